The text width tests say little about characters other than short Latin letters. The header promises that combining marks take no columns, yet no check holds it to that. Wrapping is checked without wide characters, and character steps without characters longer than two bytes. Please cover combining marks and wide characters in measuring, fitting, wrapping and cleaning, and steps over characters of one to four bytes. Wrapping mixed text should also be shown to respect the width and lose no characters at a range of widths. Mistakes here would misalign the screen or cut names apart.

The header promises that displayWidth counts wide characters as two columns and combining marks as none. The present checks hold it only to the first half: "Çalışıyor" must give 9 and "日本" must give 4. An implementation that treats every narrow code point as one column passes both. Nothing there contains a code point that should count as zero, so the second half of the promise could break unnoticed.

The concrete case is "cafe" followed by U+0301. That is five code points and six bytes, but it takes four columns, because the mark is drawn on the e. A version of displayWidth that forgets marks returns 5, and the present expectations for "Çalışıyor" and "日本" still hold. With the new expectation of 4, that version fails at once. I also want a mixed string, "日本 cafe\u0301", which must give 4 + 1 + 4 = 9, so that zero, one and two columns meet in one sum.

I write the mark as an escape instead of typing the accented letter directly. An editor or a normalising tool can silently turn the letter and its mark into the single precomposed é, and the check would then pass without testing a mark at all. The escape also makes the two code points visible to whoever reads the expectation. The file already uses escapes of this form in the cleaning table for U+00A0 and U+00E7, so this is not a new habit.

For fitWidth, the present pair covers a narrow string cut at 4 columns and "日本" cut at 3. The neighbouring limits matter as well. At 4 columns both wide characters fit exactly, so the result must be the whole string, and at 1 column not even the first one fits, so the result must be empty. An off-by-one comparison would show at 4, and a loop that always takes at least one character would show at 1.

Marks raise a subtler question in fitWidth. The header calls the result the longest prefix that fits, so for "cafe\u0301s" at 4 columns the mark belongs to the result: it costs nothing once the e is in. A loop that stops as soon as the columns are used up would return "cafe" and drop the accent. At 3 columns the e itself does not fit, so the result is "caf". These two expectations follow directly from the documented contract, and I do not need to assume anything about how the function is written.

The wrapText checks near the long word use only ASCII, where bytes, code points and columns are all equal. I therefore want "日本 日本" at 4 columns to give two lines of "日本", which fails if the code counts bytes. "日本語" at 5 columns should give "日本" and "語", because the third character would need columns 5 and 6. This is also a case where a cut line is narrower than the limit, which "abcdefghij" at 4 never shows except in its remainder. Two accented words of four columns each, wrapped at 4, cover the marks.

Fixed examples cannot try many break positions, so I add a loop over widths for one mixed text with Turkish letters, wide characters, a mark and a symbol. It checks two properties: every line takes at most the given number of columns, and the lines joined without spaces equal the text without spaces. I leave the spaces out of the comparison because a space at a break is dropped, and I do not want to repeat the rules for breaks inside the test. The loop starts at 2, since a wide character cannot fit in one column and the header does not say what should happen then. It ends at the full width of the text, which is 23.

The character steps are checked on "aşb", where the longest character has two bytes. A nextChar or prevChar that moves over at most one continuation byte satisfies every expectation on that string. A string made of a, ş, 日 and U+1F3B5 has characters of one, two, three and four bytes. Their starts are at 0, 1, 3 and 6, and the end is at 10. That faulty nextChar would go from 3 to 5 and not to 6, so the collected offsets would differ.

I collect the offsets by walking through the whole string in each direction, and I do not write a separate expectation for each position. Two small helpers do the walking, and a failure then prints the complete list of offsets. Each helper stops when a step makes no progress, because otherwise a faulty nextChar or prevChar would hang the test run instead of failing it. I use no combining mark here, since the header does not say whether a mark counts as a separate character for stepping.

Cleaning needs the same kinds of text. The table already states that U+00A0 and above are text, so a mark, wide characters and a four-byte character must come through unchanged. Two further inputs put colour sequences next to such characters: one between 日 and 本, and one between an e and its mark. In both, the sequence must go and the neighbouring bytes must stay. As table rows they also get the existing second pass, which cleans the output again and expects no difference.

Everything called is either declared in the header that the file includes or part of the standard library, so the only other need is two standard includes, for std::size_t and std::string_view. The present expectations stay as they are. I avoid expectations that the contract leaves open, such as the width of the four-byte symbol or the number of replacement characters for a truncated sequence. A test that fixed those would only record an accident of the implementation.

@@ -1,7 +1,9 @@
 // Text on the terminal: what may reach the screen and the columns it takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/text-width.h"
@@ -9,6 +11,37 @@
 namespace {
 
 using namespace term;
+
+// The text without its spaces: what wrapping must keep, wherever the lines break.
+std::string withoutSpaces(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// The offsets met when stepping from the start of the text to its end, and from the end to the
+// start. A step that makes no progress ends the walk, so a fault fails the check and does not hang.
+std::vector<std::size_t> offsetsForward(std::string_view s) {
+  std::vector<std::size_t> offsets{0};
+  while (offsets.back() < s.size()) {
+    const std::size_t next = nextChar(s, offsets.back());
+    if (next <= offsets.back()) break;
+    offsets.push_back(next);
+  }
+  return offsets;
+}
+
+std::vector<std::size_t> offsetsBackward(std::string_view s) {
+  std::vector<std::size_t> offsets{s.size()};
+  while (offsets.back() > 0) {
+    const std::size_t prev = prevChar(s, offsets.back());
+    if (prev >= offsets.back()) break;
+    offsets.push_back(prev);
+  }
+  return offsets;
+}
 
 // displayWidth counts terminal columns, not bytes or code points. fitWidth keeps only the whole
 // characters that fit in the given number of columns.
@@ -20,10 +53,20 @@
   EXPECT_EQ(displayWidth("Çalışıyor"), 9);
   // East Asian wide characters take two columns each.
   EXPECT_EQ(displayWidth("日本"), 4);
+  // A combining mark (U+0301 here) is drawn on its letter and takes no column of its own.
+  EXPECT_EQ(displayWidth("cafe\u0301"), 4);
+  // All three kinds together: 4 + 1 space + 4 = 9.
+  EXPECT_EQ(displayWidth("日本 cafe\u0301"), 9);
   EXPECT_EQ(fitWidth("Çalışıyor", 4), "Çalı");
   // A character is never split: 日 fills columns 1 and 2, and 本 would need columns 3 and 4, so only
   // 日 fits in 3.
   EXPECT_EQ(fitWidth("日本", 3), "日");
+  // Both fit exactly in 4, and not even the first fits in 1.
+  EXPECT_EQ(fitWidth("日本", 4), "日本");
+  EXPECT_EQ(fitWidth("日本", 1), "");
+  // The longest prefix keeps a mark with its letter, and has neither where the letter does not fit.
+  EXPECT_EQ(fitWidth("cafe\u0301s", 4), "cafe\u0301");
+  EXPECT_EQ(fitWidth("cafe\u0301s", 3), "caf");
 
   // Words are kept whole where they fit. "İndirme hakkım" is 7 + 1 + 6 = 14 columns exactly, so
   // the break falls on the space, and the space itself is dropped.
@@ -34,6 +77,24 @@
   EXPECT_EQ(wrapText("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   // Empty text still gives one empty line rather than an empty list.
   EXPECT_EQ(wrapText("", 10), (std::vector<std::string>{""}));
+  // Lines are measured in columns: each of these words takes exactly 4.
+  EXPECT_EQ(wrapText("日本 日本", 4), (std::vector<std::string>{"日本", "日本"}));
+  EXPECT_EQ(wrapText("cafe\u0301 the\u0301s", 4),
+            (std::vector<std::string>{"cafe\u0301", "the\u0301s"}));
+  // 語 would need columns 5 and 6, so the first line stays one column short.
+  EXPECT_EQ(wrapText("日本語", 5), (std::vector<std::string>{"日本", "語"}));
+
+  // At any width from 2, the least that holds a wide character, no line is too wide and nothing
+  // but spaces is lost.
+  const std::string mixed = "Çalışıyor 日本語 cafe\u0301 ♫";
+  for (int cols = 2; cols <= displayWidth(mixed); ++cols) {
+    std::string joined;
+    for (const std::string& line : wrapText(mixed, cols)) {
+      EXPECT_LE(displayWidth(line), cols) << line;
+      joined += withoutSpaces(line);
+    }
+    EXPECT_EQ(joined, withoutSpaces(mixed)) << "at " << cols << " columns";
+  }
 
   // ş is two bytes, at offsets 1 and 2, so b starts at byte 3 and the string is 4 bytes long.
   const std::string s = "aşb";
@@ -42,6 +103,11 @@
   // Offsets are clamped: stepping back from 0, or forward from the end, stays where it is.
   EXPECT_EQ(prevChar(s, 0), 0u);
   EXPECT_EQ(nextChar(s, 4), 4u);
+
+  // Characters of one, two, three and four bytes start at 0, 1, 3 and 6, and the text ends at 10.
+  const std::string sizes = "aş日\U0001F3B5";
+  EXPECT_EQ(offsetsForward(sizes), (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+  EXPECT_EQ(offsetsBackward(sizes), (std::vector<std::size_t>{10, 6, 3, 1, 0}));
 }
 
 TEST(textWidth, TextCleaning) {
@@ -97,6 +163,10 @@
        "b\xc3",
        "a\uFFFDb\uFFFD"},
       {"U+00A0 and above are text", "a\u00a0b\u00e7", "a\u00a0b\u00e7"},
+      {"combining marks are text", "cafe\u0301", "cafe\u0301"},
+      {"wide and four-byte characters are text", "日本 \U0001F3B5", "日本 \U0001F3B5"},
+      {"sequences around wide characters", "\x1b[31m日\x1b[0m本", "日本"},
+      {"a sequence between a letter and its mark", "e\x1b[0m\u0301", "e\u0301"},
       {"empty", "", ""},
   };
   // Each case is cleaned once, and then the output is cleaned again.
